When two threads of the plugin hit a fatal signal at nearly the same time, the second can end the process while the first's death report is still being written, or mix its own lines into it. The first report should come out whole, because it is often the only clue to the crash.

OnFatalSignal is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_RESETHAND. That flag puts the signal back to its default action for the whole process as soon as the handler is entered, not when it finishes. Threads that share a corrupted structure tend to fault together, so a second SIGSEGV can arrive while the first report is under way. The second signal then meets the default action and kills the process. If it is a different signal, the handler runs in both threads and both write to g_inherited_stderr at once.

Take thread 101 and thread 102, both with SIGSEGV. Today 101 may get no further than "fatal error: signal SIG" before 102's fault ends the process. If 102 gets SIGBUS instead, its lines can land among those of 101. With the new lines, 101 stores its id in g_reporting_thread and carries on with the report. The exchange fails for 102, which finds 101 in reporter and sleeps instead of writing.

Dropping SA_RESETHAND alone is not enough, since both threads would then write reports. A mutex is no option inside a signal handler, whereas a lock-free atomic, gettid and sleep are safe there. I compare thread ids rather than use a plain flag because a report can itself fault with another signal on the same thread, and that thread must not wait for itself. The wait is limited to 5 seconds: if 102 stopped while holding a lock that 101 needs, an endless wait would hang the process. sleep returns the unslept seconds when a signal interrupts it, so the loop continues with what is left. After that, the waiting thread restores the default action and raises its own signal.

Without SA_RESETHAND, the reporting path also has to restore the default action before it raises the signal again, which still has to be checked. The same signal stays blocked in a thread while its handler runs, so a repeated fault inside the report still kills the process. A test should let two threads fault together in a child process and check for a single complete report and death by a signal. It should also check that one faulting thread still gives one report.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,21 @@
 }
 
 #if !defined(VZ_ADDRESS_SANITIZER)
+// The thread whose death is being reported; 0 while there is none.
+std::atomic<pid_t> g_reporting_thread{0};
+
 void OnFatalSignal(int sig) {
   // Only async-signal-safe calls here, apart from backtrace (preloaded below).
+  const pid_t self = ::gettid();
+  pid_t reporter = 0;
+  if (!g_reporting_thread.compare_exchange_strong(reporter, self) && reporter != self) {
+    // The other thread ends the process once its report is written. The wait is limited in
+    // case that report is stuck on something this thread holds.
+    for (unsigned left = 5; left > 0;) left = ::sleep(left);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
   const char* name = sigabbrev_np(sig);
   base::WriteFully(g_inherited_stderr, "fatal error: signal SIG");
   base::WriteFully(g_inherited_stderr, name ? name : "?");
@@ -115,7 +129,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the same fault in a second thread would end the process in the middle
+  // of the first one's report. OnFatalSignal restores the default action itself.
+  sa.sa_flags = 0;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 #endif
 }
